Support system code pages whose characters take several bytes when handing text to the shell. Today web and mail addresses are escaped byte by byte, so a letter whose second byte equals a backslash or 0xA0 is broken in two, and the cut of long file and parameter texts can end in half a character. Such letters should reach the shell intact, and a cut should fall before a character that does not fit. A no-break space written in several bytes should be escaped whole. Results for single-byte code pages stay as they are.

The text in a `ShellCall` is 8-bit text in the system code page, yet the code that prepares it treats one byte as one character. `EscapedForShell` loops over `char` values and asks `NeedsEscape` about each, while `CutForShell` takes the first `kShellTextLimit` bytes. Both are right for a single-byte code page. In a double-byte code page, or where the system code page is UTF-8, both can damage a letter.

The escaping problem comes from trail bytes. In Shift-JIS the second byte of a character may be 0x5C, 0x5E, 0x60 or 0x7B to 0x7D, and these values are in the `NeedsEscape` set as `\`, `^`, `` ` ``, `{`, `|` and `}`. In UTF-8 a continuation byte may be 0xA0, which `NeedsEscape` reads as the no-break space. The first byte then stays as it is and the second becomes `%XX`, so the shell has no complete character to convert.

Take an address containing the Shift-JIS letter with the bytes 0x95 0x5C. The present loop copies 0x95 and writes `%5C` for the second byte, so a lone lead byte stands in front of a percent sign. With the new code the two bytes are recognised as one character and are appended unchanged. A plain address such as `a b` gives `a%20b` before and after, because bytes below 0x80 at the start of a character are still judged individually.

The cut has the same cause. For a parameter text of 1023 letters `a` followed by 0x95 0x5C, the present `substr(0, kShellTextLimit)` returns 1024 bytes whose last byte is the lead byte 0x95. The new `CutForShell` sees that the next character would end at 1025 and stops at 1023. The result is one byte shorter than before, but every character in it is complete. The limit itself remains an upper bound and does not move.

To find where a character ends I use the host's `SystemCodePage()`, which already offers a strict `ToUtf16`. `CharacterLength` tries prefixes of one to four bytes and takes the first that converts. Four is the longest UTF-8 sequence, and double-byte pages stop at two. A fixed table of lead byte ranges would be quicker, but it would need one range per code page and would duplicate what the `CodePage` interface answers. Converting the whole text to UTF-16 and back is no better, because one unconvertible byte would make the entire conversion fail.

Invalid input still has to produce something. When no prefix converts, `CharacterLength` returns 1, so the stray byte is handled as it is today and the walk resumes at the byte after it. A lead byte followed by a blank therefore does not swallow the blank, as long as the code page rejects that pair, which its strict contract promises. A lead byte at the very end of the text is covered by limiting the search to `text.size()`.

One character of several bytes must still be escaped. In UTF-8 the no-break space is 0xC2 0xA0, and today it comes out as a raw 0xC2 followed by `%A0`. If I kept every long character untouched, a blank would pass through unescaped. The second `NeedsEscape` therefore compares the converted character with U+00A0, and the loop writes all its bytes, which gives `%C2%A0`. This is a visible difference, but the present output is a broken sequence anyway.

`EscapedForShell` takes only the address, and its signature has to stay because other files may call it. It has no host and so no code page to ask. I let it pass a null `CodePage` pointer to the shared `EscapedCharacters`, where null means that each byte counts as a character, so its results do not change. `OpenInDefaultBrowser` and `SendEmail` do have a host, so they call `EscapedCharacters` directly with its code page. The alternative of fetching the system code page globally inside `EscapedForShell` would tie a portable function to the platform.

`WEBLINK` and `SENDEMAIL` gain the behaviour without any change in the command table, since they already go through functions that receive the host. The same holds for the window, which calls `OpenInDefaultBrowser` with itself as the host. `EXECUTEOROPENFILE` reaches `OpenWithShell` the same way, and there both the file and the parameters use the same code page for their cut.

The cost is small. ASCII bytes return from `CharacterLength` before any conversion, and `CutForShell` returns early when the text already fits. Only non-ASCII characters cause calls to `ToUtf16`, at most four while the length is sought, plus one for the no-break space comparison. These are short strings sent once per user action, so I see no reason to cache anything.

A test should use a host whose code page accepts 0x95 0x5C as a pair and rejects 0x95 alone, then check that a web address and a mail address keep both bytes. It should pin the cut at 1023 bytes for the example above, and at 1024 when the pair ends exactly at the limit. A UTF-8 host should turn 0xC2 0xA0 into `%C2%A0` and leave 0xC3 0xA0 alone. For a single-byte page, 0xA0 must still give `%A0`, and an ASCII text of 2000 bytes must still be cut to 1024.

@@ -1,7 +1,9 @@
 #include "interpreter/external_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "common/code_page.h"
 #include "common/text.h"
 
 namespace vc {
@@ -26,28 +28,68 @@
     return directory.empty() ? std::string() : WithTrailingBackslash(directory);
 }
 
-std::string CutForShell(std::string_view text) { return std::string(text.substr(0, kShellTextLimit)); }
+// The most bytes one character takes in a system code page (UTF-8).
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the first character of `text`, which is not empty, takes. A
+// byte that begins no character of the code page counts as one of its own;
+// without a code page every byte does.
+std::size_t CharacterLength(const CodePage* codePage, std::string_view text) {
+    if (codePage == nullptr || static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (codePage->ToUtf16(text.substr(0, length)).has_value()) return length;
+    }
+    return 1;
+}
+
+// At most kShellTextLimit bytes of the text, cut between two characters.
+std::string CutForShell(const CodePage& codePage, std::string_view text) {
+    if (text.size() <= kShellTextLimit) return std::string(text);
+    std::size_t end = 0;
+    while (end < kShellTextLimit) {
+        const std::size_t length = CharacterLength(&codePage, text.substr(end));
+        if (end + length > kShellTextLimit) break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
 
 bool NeedsEscape(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code <= 0x20 || code == 0x7F || code == 0xA0 || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
 }
 
-}  // namespace
+// A character of several bytes stays, whatever its bytes mean on their own;
+// only the no-break space is a blank in that form too.
+bool NeedsEscape(const CodePage* codePage, std::string_view character) {
+    if (character.size() == 1) return NeedsEscape(character.front());
+    return codePage->ToUtf16(character) == u"\u00A0";
+}
 
-std::string EscapedForShell(std::string_view address) {
+// EscapedForShell, character by character of the code page; byte by byte
+// without one.
+std::string EscapedCharacters(const CodePage* codePage, std::string_view address) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
-    for (char c : address) {
-        if (!NeedsEscape(c)) {
-            result.push_back(c);
+    for (std::string_view rest = address; !rest.empty();) {
+        const std::string_view character = rest.substr(0, CharacterLength(codePage, rest));
+        rest.remove_prefix(character.size());
+        if (!NeedsEscape(codePage, character)) {
+            result.append(character);
             continue;
         }
-        const auto code = static_cast<unsigned char>(c);
-        result += {'%', kHex[code >> 4], kHex[code & 15]};
+        for (char c : character) {
+            const auto code = static_cast<unsigned char>(c);
+            result += {'%', kHex[code >> 4], kHex[code & 15]};
+        }
     }
     return result;
 }
+
+}  // namespace
+
+std::string EscapedForShell(std::string_view address) { return EscapedCharacters(nullptr, address); }
 
 std::string MailtoForWebPage(std::string_view address) {
     const auto query = address.find('?');
@@ -75,7 +117,7 @@
 void OpenInDefaultBrowser(CommandHost& host, std::string_view url) {
     ShellCall call;
     call.owner = ShellOwner::ApplicationWindow;
-    call.file = EscapedForShell(url);
+    call.file = EscapedCharacters(&host.SystemCodePage(), url);
     host.CallShell(call);
 }
 
@@ -85,15 +127,17 @@
     ShellCall call;
     call.owner = ShellOwner::DesktopWindow;
     call.verb = "open";
-    call.file = "mailto:" + EscapedForShell(source == CommandSource::WebPage ? MailtoForWebPage(address)
+    call.file = "mailto:" + EscapedCharacters(&host.SystemCodePage(),
+                                              source == CommandSource::WebPage ? MailtoForWebPage(address)
                                                                                   : std::string(address));
     host.CallShell(call);
 }
 
 void OpenWithShell(CommandHost& host, std::string_view file, std::string_view parameters) {
     ShellCall call;
-    call.file = CutForShell(file);
-    call.parameters = CutForShell(parameters);
+    const CodePage& codePage = host.SystemCodePage();
+    call.file = CutForShell(codePage, file);
+    call.parameters = CutForShell(codePage, parameters);
     host.CallShell(call);
 }
 
